The manage lists go wrong when rows and database records do not pair up one to one. Ordering a category that holds two units of the same name gives both the check mark of the first, so a hidden unit can become visible on accept. When accepting, a row whose category or unit no longer exists still uses up a place, so later rows land wrong or are lost, and its tick alone can let every category be hidden. Each row should stand for one record at most, and rows without one should have no effect.

The check lists identify a row by its name alone, and three functions have to lead that name back to a database record: `AcceptCategories`, `AcceptUnits` and `OrderUnits`. Each of them does this loosely. The two accept functions pair row `i` with the record at place `i`, and `OrderUnits` asks `FindItem` for the first row with the name. Both approaches work only while names are unique and the list matches the database exactly.

The ordering case is the easiest to show. `FindItem` is a plain `std::find_if` over the rows, and its own comment says that later duplicates are never consulted. Take a category with two units named "foot" and one named "mile", and pending rows foot ticked, foot unticked, mile ticked. In alphabetical order, both sorted "foot" entries find the first row, so the result is foot ticked, foot ticked, mile ticked. With the marks of the two "foot" rows exchanged, both come back unticked.

That is more than a display slip. The dialog puts the result of `OrderUnits` back into its unit list and later hands that list to `AcceptUnits`, so a mark lost while ordering can end up stored as a visibility flag. Choosing an order should never change which units are visible. Repeated names are probably rare, because new names are presumably checked, but records read from a file may well contain them, and the comment on `FindItem` already expects duplicates.

The accept loops have a different fault with the same root. They advance the cursor and `i` together, whether or not the row found its record. Suppose the database holds Area and Length, and the list is Gone, Area, Length. Row 0 names no category, so `SwapCategories` probably leaves everything alone, the name comparison fails, and the loop moves on to the second place. Row 1 then swaps Area into that place, which makes the order Length, Area. The loop ends there because the categories have run out, and the Length row is never applied.

The refusal in `AcceptCategories` suffers too. `AnyTicked` looks at the raw rows, including those that stand for nothing. With the same database and the rows Area unticked, Length unticked, Gone ticked, the check passes on the strength of Gone, and both real categories are then hidden. The refusal exists so that one category always stays visible, and here it fails at exactly that.

I want one rule for all three functions: a row pairs with at most one record, and a record with at most one row. For repeated names, the first record of a name takes the first row of that name, the second takes the second, and so on. A small class in the anonymous namespace, `UnusedRows`, holds the rows by name and gives each one out once through `Take`, which returns null when no row of that name is left. It replaces `FindItem`, which then has no purpose.

The accept functions need the pairing the other way round, namely which rows have a record. `RowsPresent` builds `UnusedRows` from the records that exist and keeps each list row that can still take one. The existing records come from `CategoryItems` and `UnitItems`, which already turn the database into rows, so one helper serves categories and units without a template. The result is a copy in list order, taken before any swap, so the reordering that follows cannot disturb it.

With the dropped rows out of the way, the loops become simple. There are never more remaining rows than records, so I can walk over the rows and advance the cursor once per row without also testing for the end. Gone, Area, Length becomes Area, Length, and each row lands in its proper place with its flag. I keep the name comparison before a flag is written. It costs almost nothing, and it still protects a wrong record if a swap does not bring the expected one.

`AcceptCategories` then tests `AnyTicked` on the remaining rows. Area unticked, Length unticked, Gone ticked is now refused with false before any swap, so the database stays as it was. One consequence is visible to a caller: a list whose only tick belongs to a missing category is refused even when some category outside the list is visible. I accept that, because a list with no ticks at all is already refused today without regard to categories it leaves out.

I considered repairing each place separately. Advancing `i` without the cursor when the names differ would stop a stale row from using up a place, but it would leave the refusal looking at the raw rows, and it would need a second mechanism for the duplicates in `OrderUnits`. Removing a row from a copy of the list after each match would also work, but it searches the whole list again for every unit. A map of queues expresses the rule once and removes the repeated scan as well.

Pairing by occurrence has a limit that I should be honest about. A `CheckItem` carries only a name and a mark, so two units named "foot" cannot be told apart by their rows. If the sorted view puts the two records in a different order from the list, their marks go by position among the equal names. What holds is that every row's mark is used once when each unit has a row, so ordering neither adds nor loses a tick. How `SwapUnits` chooses between equal names during an accept still has to be checked, and I leave that call as it is.

Other edge cases follow from the same rule. A surplus row, such as a second "foot" where the category has only one, is dropped on accept instead of being swapped a second time. In `OrderUnits`, a unit with no row, or with more records than rows of its name, keeps the mark its sorted entry already had. Names are compared exactly, and since the rows are built from names the database itself supplied, its 50-byte cut should already have been applied to them.

For a list that matches the database with unique names, nothing changes. `RowsPresent` returns the same rows in the same order, the same swaps and flags follow, and the cursor ends in the same position after the last row. `AcceptUnits` still returns the counts through `CountUnits`, and still returns 0/0 when the category is missing. The signatures stay as they are, so the dialog needs no change. The comments on bounds and ignored extra rows do need new wording, because the loops no longer work that way.

Tests should pin down the cases above. One orders a category with two equal unit names and opposite marks, and expects one ticked and one unticked. One accepts Gone, Area, Length and expects the order Area, Length with both flags applied, with a matching case for units. One expects false and an unchanged database when the only tick is on a missing category. A further case with fewer rows than equal names would confirm that the remaining unit keeps its database mark.

@@ -2,6 +2,8 @@
 #include "core/manage/ManageLists.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 namespace mensurio {
 
@@ -21,11 +23,39 @@
     return found != categories.end() ? &*found : nullptr;
 }
 
-// Only the first row with an equal name is found; later duplicates are never consulted.
-const CheckItem *FindItem(const CheckItems &items, const std::string &name) {
-    auto found =
-        std::find_if(items.begin(), items.end(), [&name](const CheckItem &i) { return i.name == name; });
-    return found != items.end() ? &*found : nullptr;
+// The rows of a check list by name, each handed out at most once: the first record of a repeated
+// name gets the first row of that name, the second record the second row, and so on. Points into
+// the list it was built from, which must outlive it.
+class UnusedRows {
+  public:
+    explicit UnusedRows(const CheckItems &items) {
+        for (const CheckItem &item : items)
+            m_rows[item.name].push_back(&item);
+    }
+
+    // The first row with exactly this name that was not handed out yet; null when none is left.
+    const CheckItem *Take(const std::string &name) {
+        const auto found = m_rows.find(name);
+        if (found == m_rows.end() || found->second.empty())
+            return nullptr;
+        const CheckItem *row = found->second.front();
+        found->second.pop_front();
+        return row;
+    }
+
+  private:
+    std::unordered_map<std::string, std::deque<const CheckItem *>> m_rows;
+};
+
+// The rows of `items` that have a record of their own in `present`, in the order of `items`. Rows
+// with an unknown name are dropped, and so are repeated rows beyond the records of that name.
+CheckItems RowsPresent(const CheckItems &items, const CheckItems &present) {
+    UnusedRows unused(present);
+    CheckItems rows;
+    for (const CheckItem &item : items)
+        if (unused.Take(item.name))
+            rows.push_back(item);
+    return rows;
 }
 
 } // namespace
@@ -77,21 +107,24 @@
     return std::any_of(items.begin(), items.end(), [](const CheckItem &i) { return i.ticked; });
 }
 
-// Each row's category is swapped into the row's place; a flag is only written to the category
-// that carries the row's name, so a list that no longer matches the database cannot hide the
-// wrong category.
+// Rows without a category of their own are dropped first, so they neither take a place from the
+// rows after them nor count as ticked. The category of each remaining row is swapped into the next
+// place; a flag is only written to the category that carries the row's name, so a list that no
+// longer matches the database cannot hide the wrong category.
 bool ManageLists::AcceptCategories(UnitDatabase &database, const CheckItems &items) {
-    // The refusal comes before any swap, so a list with nothing ticked leaves the database as it
-    // was.
-    if (!AnyTicked(items))
+    const CheckItems rows = RowsPresent(items, CategoryItems(database));
+    // The refusal comes before any swap, so a list with no existing category ticked leaves the
+    // database as it was.
+    if (!AnyTicked(rows))
         return false;
-    std::size_t i = 0;
-    // Stops at the shorter of the database and the list. Extra rows are ignored, and categories
-    // beyond the list keep their place and flag.
-    for (database.FirstCategory(); database.HasCategory() && i < items.size(); database.NextCategory(), ++i) {
-        database.SwapCategories(items[i].name);
-        if (database.CategoryName() == items[i].name)
-            database.SetCategoryHidden(!items[i].ticked);
+    // There are never more rows than categories, so the cursor is valid for every row. The
+    // categories left over after the last row keep their flags.
+    database.FirstCategory();
+    for (const CheckItem &row : rows) {
+        database.SwapCategories(row.name);
+        if (database.CategoryName() == row.name)
+            database.SetCategoryHidden(!row.ticked);
+        database.NextCategory();
     }
     return true;
 }
@@ -104,13 +137,15 @@
     // Copied before the unit loop, so the counts afterwards use the category actually selected,
     // which may differ in case from `category`.
     const std::string name = database.CategoryName();
-    std::size_t i = 0;
-    // Uses the same bounds as AcceptCategories. A unit whose name at this position does not match
+    const CheckItems rows = RowsPresent(items, UnitItems(database, name));
+    // Walks the rows as AcceptCategories does. A unit whose name at this position does not match
     // the row keeps its own hidden flag.
-    for (database.FirstUnit(); database.HasUnit() && i < items.size(); database.NextUnit(), ++i) {
-        database.SwapUnits(items[i].name);
-        if (database.UnitName() == items[i].name)
-            database.SetUnitHidden(!items[i].ticked);
+    database.FirstUnit();
+    for (const CheckItem &row : rows) {
+        database.SwapUnits(row.name);
+        if (database.UnitName() == row.name)
+            database.SetUnitHidden(!row.ticked);
+        database.NextUnit();
     }
     return CountUnits(database, name);
 }
@@ -122,13 +157,15 @@
         database.BuildSortedByName(category);
     else
         database.BuildSortedByDefaultOrder(category);
+    // Units that share a name each take a row of their own, so no mark is used twice.
+    UnusedRows unused(items);
     CheckItems ordered;
     for (database.FirstSorted(); database.HasSorted(); database.NextSorted()) {
         const std::string name = database.SortedName();
-        // The row's mark is written to the sorted entry before it is read back. Units absent from
-        // `items` show the mark the entry already had.
-        if (const CheckItem *shown = FindItem(items, name))
-            database.SetSortedHidden(!shown->ticked);
+        // The row's mark is written to the sorted entry before it is read back. Units for which
+        // `items` has no row left show the mark the entry already had.
+        if (const CheckItem *row = unused.Take(name))
+            database.SetSortedHidden(!row->ticked);
         ordered.push_back({name, !database.SortedHidden()});
     }
     return ordered;
